The full-disk cases do not make sure that the disk fills up in the stage they are named after. The file size limit is handed to bash as a bare number. If the environment puts bash into POSIX mode, that number means half as many bytes, so the merge case stops during the scan and still passes. The sizes that the limits depend on stand only in comments. The limit should mean the same number of bytes in either shell mode, and a case whose limit does not suit its stage should fail instead of passing for the wrong reason.

The full-disk test builds two directories of 500 files, writes perhaps an old catalogue and perhaps an old archive, and starts kolvar through bash with `ulimit -f` set to the case's `limitKb`. It then expects exit status 1 and the text ` File not found !!`. The stage in which the run fails is meant to follow from the limit alone: 30 for the scan, 60 for the merge, 100 for the archive, and 30 again for a first run.

The trouble is that nothing connects the limit to the stage. The status and the message are the same for all four cases, so a merge case that stops in the scan satisfies them just as well. The reasoning that makes 60 the right number for the merge lives in a comment, which says that the scan file takes 51 KB and the new catalogue 81 KB.

There is a concrete way for this to go wrong without anyone touching the numbers. Bash counts `ulimit -f` in blocks of 1024 bytes, except in POSIX mode, where it counts in blocks of 512 bytes. It enters that mode by itself when `POSIXLY_CORRECT` is set in the environment. The script in the test does nothing about this, so the meaning of `limitKb` depends on the shell that happens to start the tests.

Take the merge case. With bash in its normal mode, 60 means 61440 bytes, so the scan file of about 51 KB fits and the catalogue of about 81 KB does not. In POSIX mode the same 60 means 30720 bytes, and the scan file is already too large. The run then fails in the scan, the test sees status 1 and the expected text, and it passes without having reached the merge.

The archive case shifts in the same way. Its 100 means 102400 bytes normally, which leaves room for the catalogue but not for an archive of about 121 KB. In POSIX mode it becomes 51200 bytes, which is far below the size of the catalogue. A case written to protect the archive then no longer gets as far as a finished catalogue.

The first half of the solution is to fix the unit. I move the bash call into a helper, `runLimited`, whose script begins with `set +o posix`, and only then ignores SIGXFSZ and sets the limit. Switching the mode off inside the script is better than removing `POSIXLY_CORRECT` through the environment argument of `runProgram`, because it works however bash came to be in that mode.

I also considered calling `setrlimit` in the test process before starting the child. That would avoid the shell's units altogether, but the limit would then apply to the test process too, and it would have to be restored on every path. Keeping the limit inside the child shell, as the present code does, is simpler. I join the steps of the script with `&&`, so the program does not start at all if one of them fails.

The second half is to make the cases state what they rely on. Each case gets a `stopsAt` value that names the file at which the run is meant to meet the limit: the scan file, the catalogue or the archive. Before kolvar starts, the test compares the sizes of these files with the limit in bytes, and it stops with an assertion if they do not agree with `stopsAt`.

The sizes can come from the data that the test already builds. A scan record is the catalogue record with an empty text, so I add up those lengths next to the line that appends to `catalogue`. The new catalogue consists of the records of the files that still exist, plus the empty line at the end. The archive is the old archive plus the records that leave the catalogue, and for that reason I collect the leaving records in a string of their own. The old `ZORB#.DAT` is still put together in the same order, so its bytes do not change.

For a case that stops at the scan file, the only requirement is that the scan file exceeds the limit, because the later files are never reached. For the other two, the scan file has to fit, and of the catalogue and the archive exactly the named one may be too large. I do not need to know in which order the merge writes these two files, since the condition holds either way. The first-run case stops at the scan file like the scan case, and differs from it in having no old catalogue.

As an example, suppose someone lowers the merge limit from 60 to 40. Under the present code the run gets 40960 bytes, fails in the scan and passes. With the new assertions the scan file of about 51 KB is compared with 40960 first, and the case fails with the remark that the scan would stop first. With the value 60 the comparison is against 61440, and the case goes on to run kolvar as before.

One size remains in the comment only, namely the 19 KB for the listing of a directory. The test does not build that listing, and I would have to guess its layout to calculate it. The smallest limit is 30720 bytes, so there is a fair margin now that the unit is fixed. The size of the scan file is likewise derived from the record layout and not measured, but it agrees with the 51 KB in the comment, and the limits lie roughly 10 KB or more away from it.

The unit needs a test of its own, because the size assertions compare against `limitKb` times 1024 and cannot notice that bash applied something else. The new test lets `head` write 70000 bytes under a limit of 60, once with `POSIXLY_CORRECT` removed and once with it set to 1. Both times the file has to end at 61440 bytes, and the status has to be 1. Without the mode switch, the second round would leave 30720 bytes.

The status in that test matters as well. If SIGXFSZ were not ignored, `head` would be killed by the signal instead of failing its write, and `runProgram` reports that as 128 plus the signal number. Status 1 therefore shows that a write beyond the limit comes back as an error, which is what a full disk looks like to a program. The expectations about kolvar itself stay as they are, and the four cases keep their names and limits.

@@ -102,8 +102,42 @@
   EXPECT_EQ(readFile(dir / "ZORB#.DAT"), "kept\r\n");
 }
 
+// Runs `path` with `args` in `directory`; no file it writes may grow beyond `limitKb` * 1024
+// bytes. SIGXFSZ is ignored, so a write beyond the limit fails. In its POSIX mode, which the
+// environment can switch on, bash counts the limit in blocks of 512 bytes: the mode is
+// switched off first.
+testing_support::RunResult runLimited(long limitKb, const std::string& path,
+                                      const std::vector<std::string>& args,
+                                      const std::string& directory,
+                                      const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> bashArgs{"-c",
+                                    "set +o posix && trap '' XFSZ && ulimit -f " +
+                                        std::to_string(limitKb) + " && exec \"$0\" \"$@\"",
+                                    path};
+  bashArgs.insert(bashArgs.end(), args.begin(), args.end());
+  return runProgram("/bin/bash", bashArgs, directory, "", environment);
+}
+
+// The limit of the full-disk cases is the same number of bytes in either mode of bash, and
+// a write beyond it is an error, not the end of the program by a signal.
+TEST(RunFaults, TheFileSizeLimitDoesNotDependOnTheShellMode) {
+  for (const char* setting : {"POSIXLY_CORRECT=", "POSIXLY_CORRECT=1"}) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    testing_support::RunResult result =
+        runLimited(60, "/bin/sh", {"-c", "head -c 70000 /dev/zero >probe 2>/dev/null"},
+                   dir.path(), {setting});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(dir / "probe").size(), 61440u);
+  }
+}
+
+// The file at which a run is meant to meet the limit.
+enum class StopsAt { ScanFile, Catalogue, Archive };
+
 struct FullDiskCase {
   const char* name;
+  StopsAt stopsAt;      // checked against the sizes of the files before the run
   long limitKb;         // the largest file any program of the run may write
   bool withCatalogue;   // an old ZORB#.DAT (else the run is a first run)
   int archiveLines;     // lines of an old ZORB#.OLD
@@ -114,25 +148,32 @@
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
 
 // 1000 files: the listing of a directory (19 KB) always fits; the scan file takes 51 KB, the
-// new catalogue with its texts 81 KB. SIGXFSZ is ignored, so a write beyond the limit fails.
+// new catalogue with its texts 81 KB. Every stage fails with the same status and message, so
+// the test first checks that the limit stops the run at the file the case names.
 TEST_P(FullDisk, LeavesTheOldFilesByteForByte) {
   const FullDiskCase& c = GetParam();
   TempDir dir;
   std::string catalogue;
+  std::size_t scanBytes = 0;
   for (const char* entry : {"BIG0/", "BIG1/"}) {
     makeFiles(dir, entry, 500);
     for (int f = 0; f < 500; ++f) {
       char base[16];
       std::snprintf(base, sizeof base, "F%04d", f);
       catalogue += record(entry, base, std::string(30, 't')) + "\r\n";
+      // The scan file has the same record, still without a text.
+      scanBytes += record(entry, base, "").size() + 2;
     }
   }
+  // The new catalogue: the records of the files still there and the empty line at the end.
+  const std::size_t newCatalogueBytes = catalogue.size() + 2;
+  std::string leaving;
   for (int i = 0; i < c.leavingLines; ++i) {
     char base[16];
     std::snprintf(base, sizeof base, "L%04d", i);
-    catalogue += record("LEFT/", base, std::string(30, 'l')) + "\r\n";
-  }
-  catalogue += "\r\n";
+    leaving += record("LEFT/", base, std::string(30, 'l')) + "\r\n";
+  }
+  catalogue += leaving + "\r\n";
   writeFile(dir / "ZORB.CNF", crlf({"reserved", dir.path() + "/AREA/", "BIG0/", "BIG1/"}));
   if (c.withCatalogue) writeFile(dir / "ZORB#.DAT", catalogue);
   std::string archive;
@@ -143,11 +184,19 @@
   }
   if (c.archiveLines > 0) writeFile(dir / "ZORB#.OLD", archive);
 
-  testing_support::RunResult result = runProgram(
-      "/bin/bash",
-      {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(c.limitKb) + "; exec \"$0\"",
-       program("kolvar")},
-      dir.path());
+  const std::size_t newArchiveBytes = archive.size() + leaving.size();
+  const std::size_t limitBytes = static_cast<std::size_t>(c.limitKb) * 1024;
+  if (c.stopsAt == StopsAt::ScanFile) {
+    ASSERT_GT(scanBytes, limitBytes) << "the scan file would fit";
+  } else {
+    ASSERT_LE(scanBytes, limitBytes) << "the scan would stop first";
+    ASSERT_EQ(newCatalogueBytes > limitBytes, c.stopsAt == StopsAt::Catalogue)
+        << "new catalogue: " << newCatalogueBytes << " bytes, limit: " << limitBytes;
+    ASSERT_EQ(newArchiveBytes > limitBytes, c.stopsAt == StopsAt::Archive)
+        << "new archive: " << newArchiveBytes << " bytes, limit: " << limitBytes;
+  }
+
+  testing_support::RunResult result = runLimited(c.limitKb, program("kolvar"), {}, dir.path());
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find(" File not found !!"), std::string::npos) << result.output;
   if (c.withCatalogue) {
@@ -166,10 +215,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     During, FullDisk,
-    testing::Values(FullDiskCase{"Scan", 30, true, 0, 0}, FullDiskCase{"Merge", 60, true, 0, 0},
+    testing::Values(FullDiskCase{"Scan", StopsAt::ScanFile, 30, true, 0, 0},
+                    FullDiskCase{"Merge", StopsAt::Catalogue, 60, true, 0, 0},
                     // The new catalogue fits; the archive that takes 1500 texts (121 KB) not.
-                    FullDiskCase{"Archive", 100, true, 10, 1500},
-                    FullDiskCase{"FirstRun", 30, false, 10, 0}),
+                    FullDiskCase{"Archive", StopsAt::Archive, 100, true, 10, 1500},
+                    FullDiskCase{"FirstRun", StopsAt::ScanFile, 30, false, 10, 0}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 }  // namespace
